The halftone dialog tests repeat the same steps around every dialog call: set a script, build the arguments, call through the looked-up function. The check that a script was played to its end without errors runs only in TearDown. When the colour cases reset the record, or the device test sets its next script, what went wrong in an earlier run can be lost. Please remove the repetition so that the cases read as inputs and expected results, and have the script check apply to every scripted dialog run. All existing expectations must stay.

The fixture looks up two dialog functions, and the tests then call them directly. Each scripted call needs the same preparation: a writable caption, a script passed to KrtSetScript, and for the device dialog a DEVHTADJDATA that differs from the others only in its two block pointers. The values 0, 300, 300 therefore appear three times in the device test, although no expectation depends on them.

The repetition also hides a weakness. The two checks on the script itself, no ScriptError event and KrtScriptLeft equal to 0, exist only in TearDown. The comment there already admits that a test which resets between cases has only its last case checked. The colour loop is such a test, because it calls KrtUiReset at the start of each case, and that call clears the recorded events.

The device test loses less, but it still loses something. It does not reset between its two scripted runs, so ScriptError events from the first run survive until TearDown. The steps left over do not survive, because KrtSetScript replaces the script and forgets what remained of the previous one.

Take the first device run, with three steps: the probe, typing 4000000000, and the click on IDOK. Suppose the dialog ended itself right after the typing, wrote the value and returned 1. One step would be left. Today the second KrtSetScript discards that step, the second run plays its own three, and TearDown reads 0, so the test passes. With a check directly after the call, KrtScriptLeft gives 1 and the first run fails, as it should.

So I want one place per dialog that sets the script, makes the call, checks the script and returns the dialog's result. RunColour and RunDevice do this as members of the fixture, and both use ExpectScriptPlayed for the check. TearDown calls the same function, so the condition is written once. The calls still return the LONG from the dialog, which lets the cases compare it with 1, 0 or -1 exactly as they do now.

A smaller step would be to paste the two checks into the colour loop. That closes the gap for the colour cases, but it adds a second copy of the condition and leaves the device test as it is. Turning the device test into a table like the colour one is also possible. With only two scripted runs whose expectations differ in kind, since one looks at the adjustable block and the other only at the default, I think plain calls are easier to read.

I keep the check in TearDown although the run functions now make it themselves. One call still goes to device_ directly: the one that passes a null record, which RunDevice cannot express because it always builds a record. The check must also stay ahead of the final KrtUiReset. The comment about only the last case being checked would become false, so it has to say what the TearDown check is now for.

The calls with missing blocks need care. They expect -1, and their script must be empty, because steps handed to a dialog that never opens would stay in the queue and fail the new check. Passing {} gives RunColour and RunDevice an empty vector, and KrtScriptLeft is then 0 after the call. Setting that empty script also forgets leftovers from the run before. This would weaken the TearDown check if the previous run had not already made its own check.

The stricter checks should hold for the dialogs as they stand. In the first device run the expected result 1 belongs to a dialog ended with OK, and the click on IDOK is the last step of that script. In the run that only shows the default block, typing into a field that takes no input is recorded as StepIgnored, which is a different event from ScriptError. The colour cases likewise should end on a click that closes the dialog, so I expect no steps left there.

The two GetProcAddress lookups differ only in name and type, so a small template called Find covers both. It asserts inside a function called by SetUp, and an ASSERT there returns only from Find itself. That is still safe: googletest skips the test body after any fatal failure during SetUp, wherever it was raised. The failure message now also carries the export's name.

The colour loop builds its expected block in two steps, a neutral block and then a changed contrast. Giving Neutral an optional contrast argument makes that one expression. For a case that expects -35, the present lines take the neutral block and assign -35 to caContrast; Neutral(-35) gives the same bytes, with gammas of 20000 and a reference white of 10000. A case that expects 0 gets the same block as Neutral() without an argument. The whole-block comparison in Same stays, but its comment says that both blocks start out identical, which is no longer exact, so it has to say that they differ in the contrast at most.

The captions become fixture members instead of locals, because both functions take a non-const LPSTR and a string literal does not convert to that. An array member needs an explicit size: "Printer" takes 8 characters with its terminator and "KRT" takes 4. The captions themselves are the same text as today.

What the tests pin down stays in place. The device dialog must show 9 when there is an adjustable block and 5 when there is only the default one. The value 4000000000 must survive as unsigned, the default block must keep its 5 in both runs, and missing arguments must give -1. In addition, a script that is not played to its end, or that contains a step that cannot apply, now fails directly after the run it belongs to. In the colour loop the SCOPED_TRACE then names the case, so the failure points at the right script.

@@ -22,40 +22,70 @@
     KrtUiReset();
     lib_ = LoadLibraryA(KRT_HTUI_DLL);
     ASSERT_NE(lib_, nullptr);
-    color_ = reinterpret_cast<PFN_HTUI_ColorAdjustment>(GetProcAddress(lib_, "HTUI_ColorAdjustment"));
-    device_ = reinterpret_cast<PFN_HTUI_DeviceColorAdjustment>(GetProcAddress(lib_, "HTUI_DeviceColorAdjustment"));
-    ASSERT_NE(color_, nullptr);
-    ASSERT_NE(device_, nullptr);
+    Find("HTUI_ColorAdjustment", &color_);
+    Find("HTUI_DeviceColorAdjustment", &device_);
   }
   void TearDown() override {
-    // These checks must come before KrtUiReset, which clears the recorded events. A test that
-    // resets between cases has only its last case checked here.
-    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
-    EXPECT_EQ(KrtScriptLeft(), 0u);
+    // The check must come before KrtUiReset, which clears the recorded events. The Run functions
+    // make it after each dialog; here it covers what a test calls without them.
+    ExpectScriptPlayed();
     KrtUiReset();
     if (lib_ != nullptr) FreeLibrary(lib_);
   }
+
+  // SetUp calls this, so a failed ASSERT here skips the test body too.
+  template <typename Fn>
+  void Find(const char* name, Fn* function) {
+    *function = reinterpret_cast<Fn>(GetProcAddress(lib_, name));
+    ASSERT_NE(*function, nullptr) << name;
+  }
+
+  // The script was played to its end, and none of its steps was one that cannot apply.
+  void ExpectScriptPlayed() {
+    EXPECT_TRUE(KrtUiEventsOf(KrtEventKind::ScriptError).empty());
+    EXPECT_EQ(KrtScriptLeft(), 0u);
+  }
+
+  // Each run checks its script at once, because the next script forgets the steps left of this one
+  // and KrtUiReset clears the events. A call that must fail before a dialog opens takes no steps.
+  LONG RunColour(const std::vector<KrtStep>& steps, PCOLORADJUSTMENT ca, BOOL permission) {
+    KrtSetScript(steps);
+    const LONG result = color_(title_, nullptr, nullptr, ca, TRUE, permission);
+    ExpectScriptPlayed();
+    return result;
+  }
+  LONG RunDevice(const std::vector<KrtStep>& steps, PDEVHTINFO def, PDEVHTINFO adj) {
+    DEVHTADJDATA data{0, 300, 300, def, adj};
+    KrtSetScript(steps);
+    const LONG result = device_(name_, &data);
+    ExpectScriptPlayed();
+    return result;
+  }
+
+  // Arrays, because the dialogs take their captions as writable strings.
+  char title_[8] = "Printer";
+  char name_[4] = "KRT";
   HMODULE lib_ = nullptr;
   PFN_HTUI_ColorAdjustment color_ = nullptr;
   PFN_HTUI_DeviceColorAdjustment device_ = nullptr;
 };
 
-// The block starts zeroed, so the contrast is 0, the value the cases expect wherever a dialog must
-// change nothing.
-COLORADJUSTMENT Neutral() {
+// The block starts zeroed, so the fields not set here are 0. The contrast is 0 as well unless the
+// caller gives another, and 0 is what the cases expect wherever a dialog must change nothing.
+COLORADJUSTMENT Neutral(SHORT contrast = 0) {
   COLORADJUSTMENT ca{};
   ca.caSize = sizeof ca;
   ca.caRedGamma = ca.caGreenGamma = ca.caBlueGamma = 20000;
   ca.caReferenceWhite = 10000;
+  ca.caContrast = contrast;
   return ca;
 }
 
 // Comparing all the bytes also catches a dialog that changes a field the case does not name. Both
-// blocks come from Neutral, so they start out identical.
+// blocks come from Neutral, so they start out differing in the contrast at most.
 bool Same(const COLORADJUSTMENT& a, const COLORADJUSTMENT& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 TEST_F(Htui, ColourDialogWritesOnlyAcceptedValues) {
-  char title[] = "Printer";
   const int contrast = KRT_HTUI_FIELD(KRT_HTUI_CA_CONTRAST), white = KRT_HTUI_FIELD(KRT_HTUI_CA_REF_WHITE);
   struct Case {
     const char* name;
@@ -81,12 +111,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     KrtUiReset();
-    KrtSetScript(c.steps);
     COLORADJUSTMENT ca = Neutral();
-    EXPECT_EQ(color_(title, nullptr, nullptr, &ca, TRUE, c.permission), c.result);
-    COLORADJUSTMENT want = Neutral();
-    want.caContrast = c.contrast;
-    EXPECT_TRUE(Same(ca, want));
+    EXPECT_EQ(RunColour(c.steps, &ca, c.permission), c.result);
+    EXPECT_TRUE(Same(ca, Neutral(c.contrast)));
     const auto boxes = KrtUiEventsOf(KrtEventKind::MessageBox);
     ASSERT_EQ(boxes.size(), c.boxes);
     // rfind with start position 0 can match only at the beginning, so each message must open with
@@ -95,7 +122,7 @@
   }
   // A missing block gives -1, distinct from the 0 of a dialog that was cancelled or changed
   // nothing.
-  EXPECT_EQ(color_(title, nullptr, nullptr, nullptr, TRUE, TRUE), -1);
+  EXPECT_EQ(RunColour({}, nullptr, TRUE), -1);
 }
 
 TEST_F(Htui, DeviceDialogChangesTheAdjustableBlockOrOnlyShowsTheDefault) {
@@ -104,31 +131,25 @@
   DEVHTINFO def{}, adj{};
   def.HTPatternSize = 5;
   adj.HTPatternSize = 9;
-  char name[] = "KRT";
   const int pattern = KRT_HTUI_FIELD(1);
   DWORD seen = 0;
   // The probe runs as the first step of both scripts, before any typing, so it sees the value the
   // dialog opened with.
   auto read = Probe([&](HWND d) { seen = GetDlgItemInt(d, pattern, nullptr, FALSE); });
 
-  DEVHTADJDATA data{0, 300, 300, &def, &adj};
   // 4000000000 is above 2147483647, the largest signed 32-bit number, so it survives only if the
   // field is handled as unsigned.
-  KrtSetScript({read, Type(pattern, u"4000000000"), Click(IDOK)});
-  EXPECT_EQ(device_(name, &data), 1);
+  EXPECT_EQ(RunDevice({read, Type(pattern, u"4000000000"), Click(IDOK)}, &def, &adj), 1);
   EXPECT_EQ(seen, 9u);
   EXPECT_EQ(adj.HTPatternSize, 4000000000u);
   EXPECT_EQ(def.HTPatternSize, 5u);
 
-  DEVHTADJDATA shownOnly{0, 300, 300, &def, nullptr};
-  KrtSetScript({read, Type(pattern, u"7"), Click(IDOK)});
-  EXPECT_EQ(device_(name, &shownOnly), 0);
+  EXPECT_EQ(RunDevice({read, Type(pattern, u"7"), Click(IDOK)}, &def, nullptr), 0);
   EXPECT_EQ(seen, 5u);
   EXPECT_EQ(def.HTPatternSize, 5u);
 
-  DEVHTADJDATA none{0, 300, 300, nullptr, nullptr};
-  EXPECT_EQ(device_(name, &none), -1);
-  EXPECT_EQ(device_(name, nullptr), -1);
+  EXPECT_EQ(RunDevice({}, nullptr, nullptr), -1);
+  EXPECT_EQ(device_(name_, nullptr), -1);
 }
 
 }  // namespace
